The scan of physical memory only recognises the 32-bit SMBIOS entry point. If firmware places just a 64-bit one, `_SM3_`, in the BIOS area, `osGetStructuresDataNonEFI` fails as if the machine had no table, although the entry point lies in the very bytes that the scan reads. We want the scan to use a 64-bit entry point with correct checksums when the area lacks either `_SM_` or `_DMI_`, and to report its version and a table that ends at End-of-Table. Machines where the scan finds both 32-bit anchors must keep getting the result they get today.

The scan walks the BIOS area from 0xF0000 in blocks of 0x1000 bytes and tests each 16-byte boundary for two texts, `kAnchor32` and `kAnchorDMI`. Once the area is exhausted, `FindEntryPoints` demands both of them and otherwise returns `MemoryEnd_t::kNoAnchors`. A 64-bit entry point begins with `_SM3_`, which matches neither text, so the scan passes over it without noticing it.

The rest of the support is already here. `ReadFrom`, which serves the addresses that UEFI firmware gives to the system, parses a 64-bit entry point, requires its checksums, caps the stated length at `kMostTableBytes` and shortens the image with `LengthToEnd` when the length is only a bound. What is missing is recognition during the scan and a way to reach that logic from there. I therefore want to share the existing steps and not write a second reader for the same format.

The first decision is precedence. `ReadByAddress` tries the 64-bit entry point first, and I could do the same here. That would, however, change which table and which version a machine with both kinds reports through the scan. The 64-bit entry point should therefore only step in when `_SM_` or `_DMI_` is missing after the whole area has been read. The loops keep their stop condition, namely both 32-bit anchors found, and a 64-bit entry point alone does not stop them.

That makes three facts for the scan to carry: whether `_SM_` was found, whether `_DMI_` was found, and whether a valid 64-bit entry point was found, together with its parsed fields. `ScanBlock` already takes two bool pointers beside its buffers, and two more parameters would make the call hard to read. A small struct, `ScanState_t`, holds all of it, and its `HasBoth` gives the stop condition a name. `ScanMemory` owns the struct, because it has to know afterwards which kind of entry point to follow.

The size of the entry point needs care. The present comment in `ScanBlock` notes that both 32-bit copies stay inside the block, because the last place checked is 16 bytes before its end. A 64-bit entry point has 0x18 bytes, which is 24, so this does not hold for it. At 0xF0FF0 its first 16 bytes are in the first block and its last 8 in the second. Parsing it in place would either miss it or need special handling at the block's end.

I could make the blocks overlap, but that would change every read the scan makes, also on machines that work today. It is simpler to read the 24 bytes on their own when the `_SM3_` text turns up. This costs one small extra read for each candidate, until a valid one is found, and the position within a block no longer matters. If that read is refused, the candidate just does not count, and the block scan goes on as before.

The area has an end too. An anchor at 0xFFFF0 would need bytes up to 0x100008, past the limit of 0x100000, so I skip it before reading. One at 0xFFFE0 ends at 0xFFFF8 and is accepted. The comparison is `address + place + kEntryPointSize64 <= kScanBase + kScanSize`, so an entry point may end exactly at the limit.

`ReadEntryPoint` already reads and validates an entry point, but it first asks `IsMemory`. That check is right for an address that firmware wrote, which could lead anywhere. The block scan reads the BIOS area without asking it, and the system may well not call that area memory, so the check could reject precisely the entry points I am after. I move the reading and parsing into `FetchEntryPoint`, and `ReadEntryPoint` becomes the memory check followed by that call. It still returns `kElsewhere` for an address outside memory, and otherwise the same `kUnreadable`, `kNoEntryPoint` or `kFound`.

Checksums are validated when the candidate is met, not after the scan. Firmware code may contain the text `_SM3_` on a 16-byte boundary without an entry point behind it. If I only remembered the first address, such a stray text would hide a valid entry point further on. With validation on the spot, `pointFound` stays false for the stray one and the search continues. The 32-bit path keeps its present leniency about checksums, and the comment above `ScanMemory` has to say which rule belongs to which kind.

For the table itself I take the second half of `ReadFrom` out into `ReadPointTable`, which gets the trace name as a parameter. It caps the length, calls `ReadTable`, trims the image if `lengthIsBound` is set, and writes `entry[6]`, `entry[7]` and `dmiEntry[14]` after the table has been read. `ReadFrom` calls it with its own name, so its results and trace texts stay as they are. `ScanMemory` calls it with `osGetStructuresDataNonEFI`. The table's address still goes through `ReadTable`, the same function that the 32-bit path uses.

Take an area whose only entry point is a valid `_SM3_` at 0xF0010, for version 3.2, with a stated length of 0x2000 and a table whose End-of-Table structure ends after 0x1200 bytes. Today all blocks are read, neither flag is set, `ScanMemory` returns `kNoAnchors`, and the caller of `osGetStructuresDataNonEFI` gets status 5. With the new lines the entry point is fetched and parsed, `FindEntryPoints` returns `kFound`, and `HasBoth` is false, so `ReadPointTable` reads 0x2000 bytes. The image's `Length` becomes 0x1200, `entry[6]` is 3, `entry[7]` is 2 and `dmiEntry[14]` is 0.

Now put `_SM_` at 0xF0100 and `_DMI_` at 0xF0110 into the same area. Both flags are set in the first block and the loops stop as they do today. The valid 64-bit entry point at 0xF0010 has been noted along the way, but `HasBoth` is true, so `ScanMemory` goes on to take length and address from the `_DMI_` bytes. The only difference is the one additional read of 24 bytes.

If only one of the two 32-bit anchors is there, its bytes have already been copied into the caller's buffer when the 64-bit entry point takes over. `ReadPointTable` then overwrites the version bytes, so a leftover `_SM_` version is not reported with the other table. A refused block read still ends the scan with `kUnreadable`, even if a 64-bit entry point was noted before it. I leave that alone, because the existing rule treats one found 32-bit anchor the same way.

Tests should pin down a lone `_SM3_` in the middle of a block, one at 0xF0FF0 that crosses into the next block, and one at 0xFFFF0, which must still fail. A copy with a wrong checksum before a valid one should lead to the valid one, and on its own to failure. An area with both kinds, pointing to different tables, should give the 32-bit one's table and version. Finally, a 64-bit entry point whose table address is not memory should fail without an image, since the scan's callers go by the status.

@@ -38,31 +38,67 @@
     return number;
 }
 
-// Looks for entry points in a block read from `address`, until both are found.
-void ScanBlock(const uint8_t* block, uint32_t address, uint8_t* entry, bool* entryFound, uint8_t* dmiEntry,
-               bool* dmiFound) {
+// What the scan of the BIOS area has found so far.
+struct ScanState_t {
+    bool entryFound = false;  // _SM_
+    bool dmiFound = false;    // _DMI_
+    bool pointFound = false;  // a 64-bit entry point with correct checksums, which is then in `point`
+    EntryPoint_t point = {};
+
+    // Whether both anchors of a 32-bit entry point are found.
+    bool HasBoth() const { return entryFound && dmiFound; }
+};
+
+// Reads the entry point at an address, whether or not the system calls it memory, and requires its checksums.
+MemoryEnd_t FetchEntryPoint(uint64_t address, size_t size, EntryPoint_t* point) {
+    // A data buffer of its own on the stack: the size to read, then room for the larger 32-bit
+    // entry point. The assertion guarantees a 64-bit one fits as well.
+    struct {
+        uint32_t size;
+        uint8_t bytes[kEntryPointSize32];
+    } buffer = {static_cast<uint32_t>(size), {}};
+    static_assert(kEntryPointSize64 <= kEntryPointSize32);
+    if (GetSystemTables(address, 0, reinterpret_cast<DataBuffer_t*>(&buffer)) != kSuccess)
+        return MemoryEnd_t::kUnreadable;
+    // Short-circuiting means `point`, which ParseEntryPoint leaves alone on failure, is read only
+    // after a successful parse. An entry point with wrong checksums counts as no entry point.
+    const bool isOne = ParseEntryPoint(buffer.bytes, size, point) && point->checksumsFit;
+    return isOne ? MemoryEnd_t::kFound : MemoryEnd_t::kNoEntryPoint;
+}
+
+// Looks for entry points in a block read from `address`, until both 32-bit anchors are found.
+void ScanBlock(const uint8_t* block, uint32_t address, uint8_t* entry, uint8_t* dmiEntry, ScanState_t* scan) {
     // The _DMI_ part of a 32-bit entry point begins kDMIPartOffset (16) bytes after _SM_, so it
     // falls on the next boundary and is found there. While one anchor is still missing, a later
     // copy of the other overwrites the earlier one. Both copies stay inside the block, because the
     // last place checked is 16 bytes before its end.
-    for (uint32_t place = 0; place < kBlockSize && !(*entryFound && *dmiFound); place += kBoundary) {
+    for (uint32_t place = 0; place < kBlockSize && !scan->HasBoth(); place += kBoundary) {
         if (BeginsWith({block + place, kBoundary}, kAnchor32)) {
             os_memcpy(entry, kEntryBufferSize, block + place, kEntryBufferSize);
-            *entryFound = true;
+            scan->entryFound = true;
             TRACE("osGetStructuresDataNonEFI", kInfo, "SMBIOS Entry point found  at 0x%lx",
                   static_cast<unsigned long>(address + place));
         }
         if (BeginsWith({block + place, kBoundary}, kAnchorDMI)) {
             os_memcpy(dmiEntry, kDMIEntryBufferSize, block + place, kDMIEntryBufferSize);
-            *dmiFound = true;
+            scan->dmiFound = true;
             TRACE("osGetStructuresDataNonEFI", kInfo, "DMI  Entry point foundat 0x%lx",
                   static_cast<unsigned long>(address + place));
         }
-    }
-}
-
-// Reads the BIOS area in blocks, until both entry points are found.
-MemoryEnd_t FindEntryPoints(uint8_t* entry, uint8_t* dmiEntry) {
+        // A 64-bit entry point has 24 bytes and may reach into the next block, so it is read on its
+        // own, but not beyond the BIOS area. The first one with correct checksums is kept.
+        if (!scan->pointFound && BeginsWith({block + place, kBoundary}, kAnchor64) &&
+            address + place + kEntryPointSize64 <= kScanBase + kScanSize &&
+            FetchEntryPoint(address + place, kEntryPointSize64, &scan->point) == MemoryEnd_t::kFound) {
+            scan->pointFound = true;
+            TRACE("osGetStructuresDataNonEFI", kInfo, "64-bit SMBIOS Entry point found at 0x%lx",
+                  static_cast<unsigned long>(address + place));
+        }
+    }
+}
+
+// Reads the BIOS area in blocks, until both anchors of a 32-bit entry point are found.
+MemoryEnd_t FindEntryPoints(uint8_t* entry, uint8_t* dmiEntry, ScanState_t* scan) {
     if (!HasBIOSArea()) {
         TRACE("osGetStructuresDataNonEFI", kErrorExit, "This machine has no BIOS area, and none is read");
         return MemoryEnd_t::kNoArea;
@@ -73,11 +109,10 @@
         TRACE("osGetStructuresDataNonEFI", kErrorExit, "Error Allocating memory");
         return MemoryEnd_t::kNoRoom;
     }
-    bool entryFound = false;
-    bool dmiFound = false;
-    // The scan stops early once both anchors are found. The size is set before every read, so each
-    // read asks for one whole block.
-    for (uint32_t offset = 0; offset < kScanSize && !(entryFound && dmiFound); offset += kBlockSize) {
+    // The scan stops early once both 32-bit anchors are found. A 64-bit entry point doesn't stop it,
+    // because a 32-bit one is preferred. The size is set before every read, so each read asks for
+    // one whole block.
+    for (uint32_t offset = 0; offset < kScanSize && !scan->HasBoth(); offset += kBlockSize) {
         block->Size = kBlockSize;
         const status_t status = GetSystemTables(kScanBase, offset, block);
         // Any refused read ends the whole scan, even if one anchor was already found.
@@ -87,12 +122,12 @@
             os_free(block);
             return MemoryEnd_t::kUnreadable;
         }
-        ScanBlock(block->Data(), kScanBase + offset, entry, &entryFound, dmiEntry, &dmiFound);
+        ScanBlock(block->Data(), kScanBase + offset, entry, dmiEntry, scan);
     }
     os_free(block);
-    // Both anchors are needed, because ScanMemory takes the table's place from the _DMI_ part and
-    // the version from the _SM_ part.
-    if (!entryFound || !dmiFound) {
+    // Both 32-bit anchors are needed, because ScanMemory takes the table's place from the _DMI_ part
+    // and the version from the _SM_ part. A 64-bit entry point states both, so it is enough alone.
+    if (!scan->HasBoth() && !scan->pointFound) {
         TRACE("osGetStructuresDataNonEFI", kErrorExit, "Both the SMI and DMI Structure not found");
         return MemoryEnd_t::kNoAnchors;
     }
@@ -137,20 +172,7 @@
 
 // Reads the entry point at an address, if it is in memory, and requires its checksums.
 MemoryEnd_t ReadEntryPoint(uint64_t address, size_t size, EntryPoint_t* point) {
-    // A data buffer of its own on the stack: the size to read, then room for the larger 32-bit
-    // entry point. The assertion guarantees a 64-bit one fits as well.
-    struct {
-        uint32_t size;
-        uint8_t bytes[kEntryPointSize32];
-    } buffer = {static_cast<uint32_t>(size), {}};
-    static_assert(kEntryPointSize64 <= kEntryPointSize32);
-    if (!IsMemory(address, size)) return MemoryEnd_t::kElsewhere;
-    if (GetSystemTables(address, 0, reinterpret_cast<DataBuffer_t*>(&buffer)) != kSuccess)
-        return MemoryEnd_t::kUnreadable;
-    // Short-circuiting means `point`, which ParseEntryPoint leaves alone on failure, is read only
-    // after a successful parse. An entry point with wrong checksums counts as no entry point.
-    const bool isOne = ParseEntryPoint(buffer.bytes, size, point) && point->checksumsFit;
-    return isOne ? MemoryEnd_t::kFound : MemoryEnd_t::kNoEntryPoint;
+    return IsMemory(address, size) ? FetchEntryPoint(address, size, point) : MemoryEnd_t::kElsewhere;
 }
 
 // The bytes up to the end of the End-of-Table structure; all of them if there is none.
@@ -163,20 +185,15 @@
     return static_cast<uint32_t>(table.size());
 }
 
-// Reads the table of the entry point at an address.
-MemoryEnd_t ReadFrom(uint64_t address, size_t size, uint8_t* entry, uint8_t* dmiEntry, SMBIOSTableImage_t** image) {
-    constexpr char kName[] = "osGetStructuresDataByAddress";
-    EntryPoint_t point;
-    MemoryEnd_t end = ReadEntryPoint(address, size, &point);
-    TRACE(kName, kInfo, "Entry point at 0x%llx: %s", static_cast<unsigned long long>(address),
-          end == MemoryEnd_t::kFound ? "valid" : "not valid");
-    if (end != MemoryEnd_t::kFound) return end;
+// Reads the table that a parsed entry point states.
+MemoryEnd_t ReadPointTable(const char* function, const EntryPoint_t& point, uint8_t* entry, uint8_t* dmiEntry,
+                           SMBIOSTableImage_t** image) {
     // The length the entry point states is capped at kMostTableBytes before anything is allocated
     // or read.
     const auto length = static_cast<uint32_t>(std::min<size_t>(point.tableLength, kMostTableBytes));
-    TRACE(kName, kInfo, "The table's length = 0x%x and address = 0x%llx", length,
+    TRACE(function, kInfo, "The table's length = 0x%x and address = 0x%llx", length,
           static_cast<unsigned long long>(point.tableAddress));
-    end = ReadTable(kName, point.tableAddress, length, image);
+    const MemoryEnd_t end = ReadTable(function, point.tableAddress, length, image);
     if (end != MemoryEnd_t::kFound) return end;
     // Only a 64-bit entry point gives a bound, so its image's Length shrinks to the end of
     // End-of-Table. The block itself keeps its allocated size.
@@ -187,6 +204,17 @@
     entry[7] = point.minor;
     dmiEntry[14] = point.revision;
     return end;
+}
+
+// Reads the table of the entry point at an address.
+MemoryEnd_t ReadFrom(uint64_t address, size_t size, uint8_t* entry, uint8_t* dmiEntry, SMBIOSTableImage_t** image) {
+    constexpr char kName[] = "osGetStructuresDataByAddress";
+    EntryPoint_t point;
+    const MemoryEnd_t end = ReadEntryPoint(address, size, &point);
+    TRACE(kName, kInfo, "Entry point at 0x%llx: %s", static_cast<unsigned long long>(address),
+          end == MemoryEnd_t::kFound ? "valid" : "not valid");
+    if (end != MemoryEnd_t::kFound) return end;
+    return ReadPointTable(kName, point, entry, dmiEntry, image);
 }
 
 // The status of a method that ended so.
@@ -248,10 +276,13 @@
     return kSuccess;
 }
 
-// Checks neither checksums nor the length of the entry point, and ignores the number of structures.
+// Checks neither checksums nor the length of a 32-bit entry point, and ignores the number of structures. A 64-bit one,
+// whose checksums must be correct, is used only if _SM_ or _DMI_ is missing.
 MemoryEnd_t ScanMemory(uint8_t* entry, uint8_t* dmiEntry, SMBIOSTableImage_t** image) {
-    const MemoryEnd_t end = FindEntryPoints(entry, dmiEntry);
+    ScanState_t scan;
+    const MemoryEnd_t end = FindEntryPoints(entry, dmiEntry, &scan);
     if (end != MemoryEnd_t::kFound) return end;
+    if (!scan.HasBoth()) return ReadPointTable("osGetStructuresDataNonEFI", scan.point, entry, dmiEntry, image);
     // Inside the _DMI_ part, bytes 6 and 7 give the table's length, bytes 8 to 11 its physical
     // address, and bytes 12 and 13 the number of structures, which is only traced. The version in
     // entry[6] and entry[7] was copied with the _SM_ bytes themselves.
